MachineZone keeps its record until the year or the TZ value changes. That is wrong for a zone whose year has no usable pair of changes, such as one that moves to a new offset for good. Such a record holds only the offset of the moment it was built, so a process that runs across the change keeps the old offset, and LocalNow and null-zone conversions are off until the new year. The record should follow the offset in force at the clock's time, also when the clock is set back. The year and the offset should come from the same clock reading.

MachineZone returns a cached record and rebuilds it only when nothing is cached yet, when the UTC year differs, or when the TZ value differs. That test is sufficient for a zone with one ordinary daylight period, because its record carries both change rules and so describes the whole year. It is not sufficient for the other outcome of BuildMachineZone. When no usable pair of changes is found, the function takes the offset of the present moment and stores it in Bias without any rules.

Such a record is right only while that offset stays in force, yet the cache treats it as good for the year. The cause is that the cache does not know which of the two kinds of record it holds, nor when the offset moves next. BuildMachineZone has that knowledge, since it has just located the changes to the second, but it throws it away when it returns.

Asia/Almaty in 2024 shows the problem. In tzdata this zone goes from UTC+6 to UTC+5 at 18:00 UTC on 29 February, which is second 1709229600, and has no other change that year. A process that first asks on 15 February gets a Bias of -360. If it asks again on 2 March, the year is still 2024 and TZ is the same, so it gets -360 again, although the right value is -300. A process started on 2 March gets -300, so two processes on one machine disagree by an hour. This matters beyond a displayed time, because the reminders plugin takes its current time from LocalNow and also puts the MachineZone record into its documents.

I want BuildMachineZone to report the span for which its record holds, and MachineZone to check the clock's time against that span next to the year and TZ checks. In the example, the first call then stores a span that starts at the scan's lower margin and ends at 1709229600. The call on 2 March falls outside that span, so the record is rebuilt with a Bias of -300 and a span that starts at 1709229600 and ends at the upper margin.

A simpler way would be to call GmtOffset on each request and compare it with the cached offset. For a zone with rules, however, the offset moves twice a year while the record stays correct, so the cache would still have to know which kind of record it holds. Dropping the cache for fixed-offset records would also be correct, but then every call in a zone without daylight saving would repeat an hourly scan of more than a year. The span costs two comparisons per call and reuses changes that the scan has already found.

The boundaries need care. FindChange returns the first second of the new offset, so a change equal to now has already taken place and has to become the start of the span, not its end. The span is therefore half-open: now must be at or after validFrom and before validUntil. Checking the lower bound as well covers a clock that is set back, whether by an administrator or by SetClockForTests. Without it, a record built in March would be returned for a moment in February.

The span has to be worked out before the loop that keeps only the changes of the year itself, because that loop overwrites the array in place. A change that lies in one of the one-day margins does not count towards the pair, but it can still be the nearest change to now. When a usable pair is found, the span is widened again to the full scan, so an ordinary daylight zone is not rebuilt at each of its changes. The year check has to stay, because the scan runs one day into the next year and 1 January would otherwise still be served by the old record. The scan also stops after eight changes, so the span is only reliable up to that number, which is probably far more than any zone makes in a year.

At present the clock is read once for the year and a second time inside BuildMachineZone for the offset. The span check needs one consistent moment, so MachineZone reads the clock once and passes it in. A rebuild of a fixed-offset record then reads the clock one time fewer, which only a test clock that counts its calls could notice. The parameter is best called now, so the loop variable of that name in the scan becomes current.

Reading the clock earlier makes the comment on the mutexes false. It justifies gClockMutex by BuildMachineZone calling NowUtcMillis while gMutex is held, and that no longer happens. The comment at the top of the file and the one on SetClockForTests also describe a cache that depends on the year, with the TZ value named only in the first, so they need to mention the span.

A test should set TZ to Asia/Almaty and move the clock through 2024: a Bias of -360 in mid-February, still -360 at second 1709229599, -300 at 1709229600, and -360 again when the clock returns to February. That relies on the machine's tzdata being recent enough to know the change. Africa/Cairo in 2010, which has four changes, would cover a span bounded on both sides. A Berlin case in winter and summer should pin down that the record with rules is identical at both times.

@@ -3,8 +3,9 @@
  * and builds such a record for the machine from the C library's zone data. Conversions validate
  * the record and the reading, turn the fields into seconds since 1970, shift them by the offset in
  * force and split them into fields again. A null zone stands for MachineZone, which is cached by
- * year and TZ value. Offsets taken from a record are seconds to add to local time to reach UTC,
- * the opposite sign of tm_gmtoff.
+ * year and TZ value, and for a record without change rules only while its offset is in force.
+ * Offsets taken from a record are seconds to add to local time to reach UTC, the opposite sign of
+ * tm_gmtoff.
  */
 #include "tz.h"
 
@@ -190,8 +191,8 @@
     return true;
 }
 
-// Guards gCache. The clock needs a mutex of its own because BuildMachineZone calls NowUtcMillis
-// while this one is held; sharing it would deadlock.
+// Guards gCache. The clock has a mutex of its own and is read before this one is taken, so the two
+// are never held together.
 std::mutex gMutex;
 std::mutex gClockMutex;
 std::function<int64_t()> gClock;
@@ -201,6 +202,9 @@
     bool filled = false;
     std::string tzValue;
     int year = 0;
+    // The record holds from validFrom up to, but not including, validUntil.
+    time_t validFrom = 0;
+    time_t validUntil = 0;
     TIME_ZONE_INFORMATION zone;
 };
 ZoneCache gCache;
@@ -253,7 +257,10 @@
     return t;
 }
 
-TIME_ZONE_INFORMATION BuildMachineZone(int year)
+// The record for a year as seen at now, which must lie in that year, and the span of time for which
+// it holds. A record with change rules holds all year, one with a fixed offset only until the
+// offset changes.
+TIME_ZONE_INFORMATION BuildMachineZone(int year, time_t now, time_t& validFrom, time_t& validUntil)
 {
     // localtime_r need not read TZ again by itself, so a changed variable must be taken in here.
     tzset();
@@ -267,12 +274,26 @@
     // exact second.
     for (time_t t = from + 3600; t <= to && count < 8; t += 3600)
     {
-        const long now = GmtOffset(t);
-        if (now != offset)
+        const long current = GmtOffset(t);
+        if (current != offset)
         {
             changes[count++] = FindChange(t - 3600, t);
-            offset = now;
+            offset = current;
         }
+    }
+    // The span around now without a change of offset. It is taken before the changes in the margins
+    // are dropped below, as one of those can be the nearest.
+    validFrom = from;
+    validUntil = to;
+    for (int i = 0; i < count; ++i)
+    {
+        // Each change is the first second of the new offset, so one equal to now has taken place.
+        if (changes[i] > now)
+        {
+            validUntil = changes[i];
+            break;
+        }
+        validFrom = changes[i];
     }
     // Keep the changes of the year itself (the margins only make sure none at the edge is missed).
     int kept = 0;
@@ -313,12 +334,14 @@
             // at 01:00 UTC, which gives 02:00 for the start and 03:00 for the end.
             z.DaylightDate = RuleOf(static_cast<int64_t>(start) + standardOffset);
             z.StandardDate = RuleOf(static_cast<int64_t>(end) + daylightOffset);
+            // The rules describe both changes, so the record is the same at any time of the year.
+            validFrom = from;
+            validUntil = to;
             return z;
         }
     }
-    const time_t now = static_cast<time_t>(FloorDiv(NowUtcMillis(), 1000));
-    // No usable pair of changes: the offset of this moment holds for the whole record, under the
-    // name now in use.
+    // No usable pair of changes: the offset at now holds for the whole record, under the name in
+    // use at that moment. The span found above tells how long that stays true.
     z.Bias = static_cast<int32_t>(-GmtOffset(now) / 60);
     struct tm tm;
     localtime_r(&now, &tm);
@@ -420,14 +443,19 @@
 
 TIME_ZONE_INFORMATION MachineZone()
 {
-    const int year = YearOfUtc(FloorDiv(NowUtcMillis(), 1000));
+    // Read once, so that the year, the span check and a fixed offset all refer to the same moment.
+    const time_t now = static_cast<time_t>(FloorDiv(NowUtcMillis(), 1000));
+    const int year = YearOfUtc(now);
     const char* tzValue = std::getenv("TZ");
     // The "=" keeps a TZ that is set but empty apart from one that is not set.
     const std::string key = tzValue ? std::string("=") + tzValue : std::string();
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gCache.filled || gCache.year != year || gCache.tzValue != key)
-    {
-        gCache.zone = BuildMachineZone(year);
+    // The lower bound matters when the clock is set back past a change.
+    const bool inSpan = now >= gCache.validFrom && now < gCache.validUntil;
+    // The span reaches a day into the next year, so the year is still compared.
+    if (!gCache.filled || gCache.year != year || gCache.tzValue != key || !inSpan)
+    {
+        gCache.zone = BuildMachineZone(year, now, gCache.validFrom, gCache.validUntil);
         gCache.year = year;
         gCache.tzValue = key;
         gCache.filled = true;
@@ -462,7 +490,7 @@
 }
 
 // An empty function brings the system clock back. The cached zone needs no reset, as MachineZone
-// compares the year at each call.
+// compares the year and the span of the record with the clock at each call.
 void SetClockForTests(std::function<int64_t()> utcMillis)
 {
     std::lock_guard<std::mutex> lock(gClockMutex);
